A caller of transitive_densify gets back only the resulting graph. If it holds no new edges, nothing says whether the predicate matched no edge at all, perhaps because it was misspelled, or whether every reachable pair was already joined. A run that ends in an exception does not say how far it got either. Setting the environment variable VG_TRACE_DENSIFY should make each call report on stderr, in one line, what it matched, how many pairs it skipped, how many edges it added and whether it finished. When the variable is unset, empty or "0", nothing is printed. The returned graph stays the same.

transitive_densify copies the graph, collects the sources of the predicate edges, and adds an edge for each reachable pair that is not joined yet. Its result is the graph and nothing else. When sources is empty it returns work straight away. When every reachable pair hits the joined[wc] == stamp test, the loop also ends without adding anything. Both outcomes are a plain copy of the input, so a caller who expected new edges cannot tell a wrong label from a closure that was already complete.

The opposite case is just as silent. The number of reachable pairs can grow with the square of the chain length, so a large input can exhaust memory or, since slot numbers are 32-bit, run out of edge slots. I expect kn::add_unjoined_edge to throw in the second case, although that still has to be checked. Either way, nothing records how many sources were handled or how many edges had been added by then.

I want one summary line per call, written when the call ends for whatever reason. A small struct with counters and a destructor suits this, because the destructor runs on both return paths and also during stack unwinding. A print statement before each return would miss the exception path, which is where the progress numbers matter most. The struct is declared first in the function, so it is destroyed after the other locals, and the predicate view it holds belongs to the caller and outlives it. A finished flag is set just before each return, so a line that says "stopped early" means an exception left the function.

Returning the counts to the caller would need a different signature, and the Python binding wraps the returned graph directly, so I keep the interface as it is and use an environment variable. The output goes to the process's stderr. From Python, that means code which replaces sys.stderr will not capture it. That is acceptable for a diagnostic that someone switches on by hand, but it is worth knowing when writing a test.

Take edges a -> b and b -> c, both labelled "p". Today the call returns a graph with an extra a -> c edge and says nothing. With VG_TRACE_DENSIFY=1 it returns the same graph, and the line reports 2 predicate edges, 2 of 2 sources done, 2 pairs already joined and 1 edge added. The two skipped pairs are a to b and b to c. If the caller passes "q" instead, the graph today is a silent copy. The new line then shows 0 predicate edges and 0 of 0 sources, which points at the label. If a -> c already exists under "p", the line shows 3 predicate edges, 3 pairs already joined and 0 edges added, so the two empty outcomes become distinguishable.

The label needs some care because it is user data. It can be very long or contain line breaks, and either would spoil a one-line report. I print at most 64 bytes, replace ASCII control characters with a question mark, and give the full length in bytes next to it, so a shortened label is recognisable. The cut can fall inside a multi-byte UTF-8 character, which I accept in a trace. The label goes into a fixed buffer rather than a std::string, because the destructor may be running precisely because memory ran out, and a second exception during unwinding would terminate the process.

The cost with tracing off is small. Each pair increments one counter, each source increments another, and the environment is read once per call, in the destructor. The counters never influence the search or the test that decides whether an edge is added, so the edges and their order do not depend on the variable.

A test should run the function in a subprocess, so that it can capture the real stderr. It should pin the counts for the two-edge chain, for a label that matches nothing and for the already closed triangle. It should also check that stderr stays empty with the variable unset, empty or "0", and that the resulting graph is the same with tracing on and off. A label containing a newline should still produce exactly one line.

@@ -3,6 +3,9 @@
 // Reachability is found with one breadth-first search per source of a
 // predicate edge, so the work is linear in what each source reaches rather
 // than a cubic fixpoint over hash sets; the pairs found are the same.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/graph/adjacency.hpp"
 #include "core/knowledge/common.hpp"
 #include "core/knowledge/densify.hpp"
@@ -28,6 +31,41 @@
     return out;
 }
 
+// What one densification did, written to stderr as one line when it ends,
+// if the environment variable VG_TRACE_DENSIFY is set to anything but the
+// empty text or "0". The destructor writes it, so a run cut short by an
+// exception still tells how far it got.
+struct DensifyTrace {
+    static constexpr size_t kShown = 64;  // bytes of the label printed at most
+
+    std::string_view predicate;
+    unsigned long long predicate_edges = 0;
+    unsigned long long sources = 0;
+    unsigned long long sources_done = 0;
+    unsigned long long already_joined = 0;
+    unsigned long long added = 0;
+    bool finished = false;
+
+    explicit DensifyTrace(std::string_view label) : predicate(label) {}
+    DensifyTrace(const DensifyTrace&) = delete;
+    DensifyTrace& operator=(const DensifyTrace&) = delete;
+    ~DensifyTrace() {
+        const char* on = std::getenv("VG_TRACE_DENSIFY");
+        if (!on || *on == '\0' || std::string_view(on) == "0") return;
+        // A fixed buffer: the run may be ending because memory ran out.
+        char shown[kShown + 1] = {};
+        for (size_t i = 0; i < kShown && i < predicate.size(); ++i) {
+            const char c = predicate[i];
+            shown[i] = (c >= 0 && c < 0x20) || c == 0x7F ? '?' : c;
+        }
+        std::fprintf(stderr,
+                     "vg: transitive_densify %s: predicate \"%s\" (%zu bytes), %llu predicate edges, "
+                     "%llu of %llu sources done, %llu pairs already joined, %llu edges added\n",
+                     finished ? "finished" : "stopped early", shown, predicate.size(), predicate_edges, sources_done,
+                     sources, already_joined, added);
+    }
+};
+
 // The sources of predicate edges in order of their first such edge.
 std::vector<uint32_t> sources_in_edge_order(const GraphInner& s, const Rows& adj) {
     std::vector<uint32_t> sources;
@@ -40,6 +78,7 @@
 }  // namespace
 
 PropertyGraph transitive_densify(const PropertyGraph& g, std::string_view predicate) {
+    DensifyTrace trace(predicate);
     std::vector<uint32_t> to_work;
     PropertyGraph work = dense_copy(g, to_work);
     // The predicate edges, stored orientation only, each source's targets
@@ -51,7 +90,12 @@
         s, Direction::Out, [&](uint32_t e) { return is_predicate(edge_label(s.edge(e).properties, "")); });
     const Rows adj = predicate_edges.view();
     const std::vector<uint32_t> sources = sources_in_edge_order(s, adj);
-    if (sources.empty()) return work;
+    trace.predicate_edges = adj.edges.size();
+    trace.sources = sources.size();
+    if (sources.empty()) {
+        trace.finished = true;
+        return work;
+    }
 
     // Stamps instead of cleared sets: node n is reached from the current
     // source when reached[n] == stamp, and joined to it in the work graph
@@ -87,10 +131,16 @@
                           [&](uint32_t, uint32_t other) { joined[other] = stamp; });
         for (uint32_t c : reach) {
             uint32_t wc = to_work[c];
-            if (joined[wc] == stamp) continue;
+            if (joined[wc] == stamp) {
+                ++trace.already_joined;
+                continue;
+            }
             kn::add_unjoined_edge(work, wa, wc, Properties(added));
+            ++trace.added;
         }
+        ++trace.sources_done;
     }
+    trace.finished = true;
     return work;
 }
 
